When the advert overlay throws a standard exception while opening, the advert is spent, stays counted as open, and no show-failed event arrives, so whoever asked for it waits in vain. Such a show should be reported as failed, with the overlay's message and an error code of its own, and the advert should stay loaded for another try. An overlay that throws a standard exception while closing should be logged instead of ending the process. A placement name that is not valid UTF-8 should no longer break off a show at its impression report.

Show decides whether an advert may start, clears the loaded flag, posts the "no longer available" event for rewarded videos and offerwalls, and then calls Play and forgets the task. Everything up to that point assumes that Play always gets the advert on screen. Play itself raises openAdverts_, calls overlay_->Open, and only afterwards constructs the CloseOnExit guard. If Open throws, the exception leaves the coroutine body before the guard exists, and nothing takes back what has been done so far.

The damage has three parts. The flag stays false although nobody saw an advert, openAdverts_ stays one too high, and no show-failed event is posted. Because Show calls Forget on the task, the exception can only reach the hook for unobserved task failures, which the caller of ShowRewardedVideo has no reason to watch. A game screen that waits for an opened, closed or failed event gets none of them.

Take a rewarded video that is loaded, and an overlay whose Open throws a std::runtime_error with the text "no canvas". Today the listeners receive RewardedVideoAvailabilityChanged with false and nothing else, and the count of open adverts goes from 0 to 1 and stays there. With the new lines they receive RewardedVideoShowFailed with code 510 and the description "The overlay did not open: no canvas". The flag is true again before Play returns, the count is back at 0, and no availability event is posted, because availability has not changed in any lasting way.

The model for this is already in Show. A scripted FailToShow returns before the flag is cleared, so that the advert stays loaded for another try. A real failure to open is the same situation from the caller's side, so it should have the same result. The alternative is to keep the advert spent and to load a new one after the failure event, but an interstitial would then need another load request although it was never shown, and rewarded videos would flicker from unavailable to available for no reason.

To get there, using up the advert has to move from Show into Play, next to the call to Open. I still clear the flag before Open runs, because an overlay could call back into the network, and a second show of the same kind must then find nothing loaded. If Open throws, the handler restores the flag. The event that announces false moves behind the successful opening and stays ahead of the opened event, so the order of the network's own events in a normal show is unchanged. A callback that an overlay itself posts to the same queue from inside Open would now run before the availability event, which I accept.

Both functions now need the loaded flag and the show-failed signal of a kind, and Play also needs the availability signal. Show picks the first two with nested conditionals today, and copying those into Play would leave two lists to keep in step. KindFacts already holds what differs between kinds and is defined in this source file, so I extend it with pointers to members. The availability pointer is null for interstitials, which matches the present code, where only rewarded videos and offerwalls announce the change. The facts objects are static, so a posted lambda can hold a reference to them safely.

The error needs a code that tells it apart from a network that is not started and from missing fill. Reusing the no-fill code would be misleading, since there was an advert and it is still there. I choose 510 and keep it as a constant in the anonymous namespace. I catch std::exception and not everything, because the description comes from what(). Something thrown that is not a standard exception still escapes as it does now.

The other end of the overlay's life has a harsher flaw. CloseOnExit calls Close from its destructor, and a destructor is noexcept by default, so an exception from Close terminates the process. The advert is over by then and no show failure would make sense, so the new lines log the message under the network's tag and carry on. The count is lowered before Close is called, so it is right in either case. I do not call Close after a failed Open, since nothing was opened under that id.

The third way to lose a show sits in PostImpression. It raises the impression counter and adds to lifetimeRevenue_, then calls all.dump() with its default arguments, and nlohmann::json throws there when a string is not valid UTF-8. The placement name comes straight from the caller. With the name "\xff", the counter and the revenue grow but ImpressionSucceeded is never posted, and the exception travels on to whoever called PostImpression. For a show that is the Play coroutine, so the advert is cut off after it has opened.

Asking dump to replace invalid bytes solves this at the source. For "\xff" the JSON text then holds the replacement character U+FFFD, while data.placement keeps the byte that the caller passed. For valid text the remaining arguments equal the defaults, so allData is identical to what listeners get now. Rejecting such names in Show would be stricter, but it would refuse shows over a detail that only matters to the report.

The script needs a look as well. NextShow is called before Play, so a show that fails at the overlay does take its scripted entry, as it does today. I leave that alone, but the comment claiming that a failing show takes nothing from the script is too broad, so I narrow it to the two checks that precede the script. The summary at the top also has to say that Play uses up the advert.

Tests should pin down an overlay that throws from Open once for each kind: one failed event with code 510, no opened event, no availability event, an open count of 0, and a second show that succeeds without a new load. Another test should throw from Close and expect the logged message and an open count of 0. A last one should show a rewarded video with the placement "\xff" and expect an impression whose allData parses as JSON, followed by the reward and the closed event.

@@ -1,9 +1,10 @@
 /*
  * Runs adverts as timed coroutines and reports their steps as events. Loads and shows fail until
  * the callback that Init posts has run. The public show methods meet in Show, which settles at
- * once whether the advert can start and uses up what was loaded; Play then holds the overlay open
- * and grants the reward. Events reach listeners through Post, so they come after the call that
- * caused them and lapse once the network is gone.
+ * once whether there is an advert to start; Play then opens the overlay, uses up what was loaded
+ * and grants the reward, or reports a failed show when the overlay does not open. Events reach
+ * listeners through Post, so they come after the call that caused them and lapse once the network
+ * is gone.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
@@ -24,17 +25,33 @@
 AdNetworkError NotStarted() { return {LocalAdNetwork::kNotStartedCode, "The network has not been started"}; }
 AdNetworkError NoFill() { return {LocalAdNetwork::kNoFillCode, "No advert to show"}; }
 
+// An advert was loaded, but the overlay threw instead of showing it.
+constexpr int kOverlayFailedCode = 510;
+AdNetworkError OverlayFailed(const std::exception& e) {
+    return {kOverlayFailedCode, std::string("The overlay did not open: ") + e.what()};
+}
+
 }  // namespace
 
 struct LocalAdNetwork::KindFacts {
     const char* overlayName;  // what the overlay is told
     const char* adUnit;       // what the impression report says
+    bool LocalAdNetwork::*loaded;
+    AdNetworkEvents::Callback<const AdNetworkError&> AdNetworkEvents::*showFailed;
+    // Null for interstitials, whose availability is not announced.
+    AdNetworkEvents::Callback<bool> AdNetworkEvents::*availabilityChanged;
 };
 
+// The facts are static, so callbacks in the queue can hold them by reference.
 const LocalAdNetwork::KindFacts& LocalAdNetwork::Facts(Kind kind) {
-    static const KindFacts rewarded{"Rewarded", "rewarded_video"};
-    static const KindFacts interstitial{"Interstitial", "interstitial"};
-    static const KindFacts offerwall{"Offerwall", "offerwall"};
+    static const KindFacts rewarded{"Rewarded", "rewarded_video", &LocalAdNetwork::rewardedLoaded_,
+                                    &AdNetworkEvents::RewardedVideoShowFailed,
+                                    &AdNetworkEvents::RewardedVideoAvailabilityChanged};
+    static const KindFacts interstitial{"Interstitial", "interstitial", &LocalAdNetwork::interstitialLoaded_,
+                                        &AdNetworkEvents::InterstitialShowFailed, nullptr};
+    static const KindFacts offerwall{"Offerwall", "offerwall", &LocalAdNetwork::offerwallLoaded_,
+                                     &AdNetworkEvents::OfferwallShowFailed,
+                                     &AdNetworkEvents::OfferwallAvailabilityChanged};
     switch (kind) {
         case Kind::RewardedVideo: return rewarded;
         case Kind::Interstitial: return interstitial;
@@ -155,35 +172,22 @@
 void LocalAdNetwork::ShowOfferwall(const std::string& placementName) { Show(Kind::Offerwall, placementName); }
 
 void LocalAdNetwork::Show(Kind kind, const std::string& placementName) {
-    bool* loaded = kind == Kind::RewardedVideo  ? &rewardedLoaded_
-                   : kind == Kind::Interstitial ? &interstitialLoaded_
-                                                : &offerwallLoaded_;
-    // Refers to a member of events_ and not to a local, so the lambda below can hold it by
-    // reference after Show has returned.
-    AdNetworkEvents::Callback<const AdNetworkError&>& failed = kind == Kind::RewardedVideo ? events_.RewardedVideoShowFailed
-                                                               : kind == Kind::Interstitial ? events_.InterstitialShowFailed
-                                                                                            : events_.OfferwallShowFailed;
+    const KindFacts& facts = Facts(kind);
     std::optional<AdNetworkError> error;
     if (!initialized_)
         error = NotStarted();
-    else if (!*loaded)
+    else if (!(this->*facts.loaded))
         error = NoFill();
-    // A show that fails anyway takes nothing from the script: with one CloseEarly scripted and
-    // nothing loaded, the call reports kNoFillCode and the entry waits for the next show that can
-    // start.
+    // Without a network or an advert the script is left alone: with one CloseEarly scripted and
+    // nothing loaded, the call reports kNoFillCode and the entry waits for the next show that gets
+    // past these checks, even if the overlay then fails to open.
     ScriptedShow scripted = error ? ScriptedShow{} : NextShow();
     // This failure returns before the flag is cleared, so the advert stays loaded for another try.
     if (scripted.outcome == ShowOutcome::FailToShow) error = scripted.error;
     if (error) {
-        Post([&failed, error = *error] { failed.RaiseIsolated(kTag, error); });
+        Post([this, &facts, error = *error] { (events_.*facts.showFailed).RaiseIsolated(kTag, error); });
         return;
     }
-    // What was loaded is used up; rewarded videos and offerwalls load again after the show.
-    *loaded = false;
-    // The flag has dropped already while this event waits for the drain, so a second show of the
-    // same kind in this frame gets NoFill.
-    if (kind == Kind::RewardedVideo) Post([this] { events_.RewardedVideoAvailabilityChanged.RaiseIsolated(kTag, false); });
-    if (kind == Kind::Offerwall) Post([this] { events_.OfferwallAvailabilityChanged.RaiseIsolated(kTag, false); });
     Play(kind, placementName, scripted.outcome).Forget();
 }
 
@@ -194,8 +198,23 @@
     const double seconds = kind == Kind::RewardedVideo  ? settings_.rewardedSeconds
                            : kind == Kind::Interstitial ? settings_.interstitialSeconds
                                                         : settings_.offerwallSeconds;
+    const KindFacts& facts = Facts(kind);
+    // What was loaded is used up; rewarded videos and offerwalls load again after the show. The
+    // flag drops before Open, so a show of the same kind asked for from inside it gets NoFill.
+    this->*facts.loaded = false;
     ++openAdverts_;
-    if (overlay_) overlay_->Open(showId, Facts(kind).overlayName, outcome == ShowOutcome::CloseEarly ? 0 : seconds);
+    if (overlay_) {
+        try {
+            overlay_->Open(showId, facts.overlayName, outcome == ShowOutcome::CloseEarly ? 0 : seconds);
+        } catch (const std::exception& e) {
+            // Nothing was shown, so the advert stays loaded for another try, as after a scripted
+            // FailToShow.
+            this->*facts.loaded = true;
+            --openAdverts_;
+            Post([this, &facts, error = OverlayFailed(e)] { (events_.*facts.showFailed).RaiseIsolated(kTag, error); });
+            co_return;
+        }
+    }
     // Its destructor runs on each way out of the coroutine, cancellation included, so the overlay
     // is closed and the count lowered without repeating it at every return.
     struct CloseOnExit {
@@ -203,9 +222,20 @@
         int showId;
         ~CloseOnExit() {
             --network->openAdverts_;
-            if (network->overlay_) network->overlay_->Close(showId);
+            if (!network->overlay_) return;
+            // An exception that left this destructor would end the process.
+            try {
+                network->overlay_->Close(showId);
+            } catch (const std::exception& e) {
+                hm::core::Log::Error(kTag, e.what());
+            }
         }
     } close{this, showId};
+
+    // The flag has dropped already while this event waits for the drain, so a second show of the
+    // same kind in this frame gets NoFill.
+    if (facts.availabilityChanged)
+        Post([this, &facts] { (events_.*facts.availabilityChanged).RaiseIsolated(kTag, false); });
 
     Post([this, kind] {
         if (kind == Kind::RewardedVideo) events_.RewardedVideoOpened.RaiseIsolated(kTag);
@@ -287,7 +317,9 @@
                                {"adNetwork", data.adNetwork},   {"instanceName", data.instanceName},
                                {"instanceId", data.instanceId}, {"revenue", revenue},
                                {"precision", data.precision},   {"lifetimeRevenue", lifetimeRevenue_}};
-    data.allData = all.dump();
+    // By default dump throws on text that is not valid UTF-8, and a placement name can be any
+    // bytes; those are replaced in the report, while data.placement keeps them.
+    data.allData = all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // The lambda owns the data and listeners get a pointer into it, so one that needs it after its
     // handler returns must copy it.
     Post([this, data = std::move(data)] { events_.ImpressionSucceeded.RaiseIsolated(kTag, &data); });
